The loading scene tests follow a locale that comes at once and one that never comes, but no locale that arrives late and still in time. Slow loading is where the progress bar matters most, and a loader that quits too early or starts the scene before the locale is chosen would pass today. Please cover a late locale and a scene that takes a full second to load, and check which part of the bar may show in each. The existing early-wait and time-out tests should check the bar too.

The fixture's BuildScenes accepts any localization options, but the tests around it use only the extremes. One passes the defaults, so the locale is there within a few frames. The other sets neverComplete, so it never arrives. The case a player meets on a slow device lies between them: the locale takes seconds, stays under the limit, and the game must still start.

That gap lets real mistakes through. If LevelChangerManager gave up after a few seconds, the test with neverComplete would notice the early quit, but no test would show that a locale arriving in time leads on to the game scene. If the loader began the scene before the locale was chosen, the immediate case would hardly tell, because everything there happens within a few frames.

The bar has a smaller gap of its own. In the immediate test, the comment above Run(0.45) speaks of what may have begun to show, yet the checks after it look only at gameSceneAt and the log line. A slider already at 20 at that point passes under the present lines. With the highest sample required to be 0, the same value fails, which is what the comment promises.

For a late locale, LocalizationSettings already offers framesPerStep, which stretches each step of its load. The awkward part is the number of steps: there is one table per locale, so with the game's own tables the total time would depend on how many languages it ships. A translation added later could push a slow load past the time-out and break a test that has nothing to do with translations.

I therefore want the slow options to bring their own text through loadText: a list with one English locale and one tiny table. The documented layout is folder/locales for the list and folder/code for each table, so checking whether the path ends in /locales is enough. The system language is fixed to "en", so the environment of the machine has no say in the choice. The folder needs no setting there, because BuildScenes assigns it to whatever options it receives.

The tests also need to know when the locale is chosen. The log line says that it happened but not at which frame. SelectedLocale is documented as none until the load has finished, so asking for it before each engine.Step gives a moment that can be compared with gameSceneAt. I take that time from elapsed and not from a position in sliderSeen, because sampling begins only once the slider reference is alive.

The statement I want about the bar is that it stays in its lower half, 0 to 50, until the locale is chosen. Run is the right place to gather it: while no locale is selected, it keeps the highest value it has read from the slider. Both readings happen in the same pass before the step, so a value from after the choice cannot be counted as one from before. The plain list of samples stays as it is, and the first-100 search keeps working on it.

With 300 frames per step, one step takes 5 s at 60 frames a second, and the load begins only after the first half second. After Run(5), localeChosenAt and gameSceneAt must therefore both still be -1. With one locale I expect about three steps, for the list, the table and the selection, which puts the choice near 15.5 s. I have not confirmed that exact count from the implementation, so the test asks only for a time after 5 s and before 30 s.

The second run in that test takes the total to 33 s, which is past the point at which the 30 s time-out would fall if it were still counting. That is deliberate: the loader must not request a quit after the locale has come. The test also expects the game scene to be active, at least half a second between the choice of the locale and the building of the scene, and samples that never go down and end at 100.

The other half of the bar has the same blind spot. TestEngine loads a scene in 5 frames by default, so the upper half goes by almost unseen. SceneLoader has SetLoadFrames, which the runtime exposes through scenes(), so a load of 60 frames needs no new constructor argument for the fixture. It has to be called before the asynchronous load starts, and calling it before BuildScenes makes that plain.

A 60-frame load takes 1 s, and the wait before activation adds 0.5 s, so the distance from localeChosenAt to gameSceneAt should be about 1.5 s. I ask for more than 1.4 s, because the exact frame in which the loader notices each change depends on the order of work within a step. For the bar, I count the samples strictly between 50 and 100 and require more than 10. A bar that jumped from 50 to 100 would give none, while one that follows the load should give several dozen.

I considered sharper expectations, such as the exact value the bar shows after each locale step. They would tie the tests to how the localization package divides its progress, which is that package's business and could change without any fault in the loader. Bounds, order and elapsed time describe what the loading scene owes the player, so I stay with those.

The time-out test gains the matching checks at its end. With neverComplete, no locale may be selected, so localeChosenAt stays -1, and the highest value seen must not exceed 50. Under the present lines, a loader that filled the bar to 100 and then quit would pass, since the test looks only at the quit flag and gameSceneAt. With the new checks it fails, because the bar would have claimed progress that was never made.

None of this touches the existing expectations, and each new test fails for its own reason: one when a late locale is dropped or overtaken by the scene, the other when the bar does not follow the scene load. The simulated clock means the 33 s are about two thousand steps rather than real waiting. The standard headers for optional, string and utility belong with the other includes, because the fixture names optional and string directly and already moves its options.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/GameObject.h"
@@ -48,6 +51,25 @@
 // A loading scene with the loader and its slider, and a marker for the game scene.
 class LoadingSceneTest : public ::testing::Test {
 protected:
+    // Options for a locale that arrives late: every step of its load takes the given number of
+    // frames. A single English locale held in memory keeps the steps few, however many languages
+    // the game's own tables have, so that the load can be slow and still end before the time-out.
+    static Engine::Localization::LocalizationSettings::Options SlowLocale(int framesPerStep) {
+        Engine::Localization::LocalizationSettings::Options slow;
+        slow.loadText = [](const std::string& path) -> std::optional<std::string> {
+            if (path.ends_with("/locales")) return R"([{"code": "en", "name": "English"}])";
+            return R"({"Play": "Play"})";
+        };
+        slow.systemLanguage = "en";
+        slow.framesPerStep = framesPerStep;
+        return slow;
+    }
+
+    // No locale is selected until the whole localization load has finished.
+    static bool LocaleChosen() {
+        return Engine::Localization::LocalizationSettings::Current().SelectedLocale() != nullptr;
+    }
+
     void BuildScenes(Engine::Localization::LocalizationSettings::Options localization) {
         localization.folder = Ondara::LocalizationFacade::TABLES_FOLDER;
         Engine::Localization::LocalizationSettings::Current().Configure(std::move(localization));
@@ -73,7 +95,13 @@
         for (int i = 0; i < frames; ++i) {
             // Sampled before the step, so entry i is the value at i / 60 s. The reference is
             // tested first because the slider belongs to the loading scene, not to this fixture.
-            if (slider) sliderSeen.push_back(static_cast<int>(slider->value()));
+            if (slider) {
+                const int shown = static_cast<int>(slider->value());
+                sliderSeen.push_back(shown);
+                if (!LocaleChosen()) highestBeforeLocale = std::max(highestBeforeLocale, shown);
+            }
+            // Read in the same pass as the slider, so the two can be compared.
+            if (localeChosenAt < 0 && LocaleChosen()) localeChosenAt = elapsed;
             engine.Step();
             elapsed += 1.0 / 60.0;
         }
@@ -84,6 +112,10 @@
     std::vector<int> sliderSeen;
     double elapsed = 0;
     double gameSceneAt = -1;
+    // When the locale was first seen to be chosen, -1 if it was not, and the highest slider value
+    // sampled while there was none.
+    double localeChosenAt = -1;
+    int highestBeforeLocale = 0;
 };
 
 TEST_F(LoadingSceneTest, ImmediateLocaleStillWaitsHalfASecondEachSide) {
@@ -94,6 +126,8 @@
     Run(0.45);
     EXPECT_EQ(gameSceneAt, -1);
     EXPECT_FALSE(log.Contains(Engine::Log::Level::INFO, "Localization initialized!"));
+    ASSERT_FALSE(sliderSeen.empty());
+    EXPECT_EQ(*std::max_element(sliderSeen.begin(), sliderSeen.end()), 0);
     Run(3);
     ASSERT_GT(gameSceneAt, 0);
     EXPECT_TRUE(log.Contains(Engine::Log::Level::INFO, "Localization initialized!"));
@@ -109,6 +143,49 @@
     EXPECT_GE(gameSceneAt - shownAt, 0.5 - 1e-9);
 }
 
+TEST_F(LoadingSceneTest, LateLocaleHoldsTheSceneBackWithoutQuitting) {
+    Testing::LogCapture log;
+    // One step of the locale's load takes 300 frames, which is 5 s, and the load starts only after
+    // the first half second. So nothing can be chosen in the first 5 s.
+    BuildScenes(SlowLocale(300));
+    Run(5);
+    EXPECT_EQ(localeChosenAt, -1);
+    EXPECT_EQ(gameSceneAt, -1);
+    EXPECT_FALSE(log.Contains(Engine::Log::Level::INFO, "Localization initialized!"));
+    // Goes on to 33 s, past the time-out, which must not fire once the locale has come.
+    Run(28);
+    ASSERT_GT(localeChosenAt, 5);
+    EXPECT_LT(localeChosenAt, 30);
+    ASSERT_GT(gameSceneAt, 0);
+    EXPECT_TRUE(log.Contains(Engine::Log::Level::INFO, "Localization initialized!"));
+    EXPECT_TRUE(SceneHelper::IsGameScene());
+    EXPECT_FALSE(engine.runtime().QuitRequested());
+    // The scene is loaded after the locale and then held for half a second.
+    EXPECT_GE(gameSceneAt - localeChosenAt, 0.5);
+    // The upper half of the bar belongs to the scene, so it stays empty until there is a locale.
+    EXPECT_LE(highestBeforeLocale, 50);
+    EXPECT_TRUE(std::is_sorted(sliderSeen.begin(), sliderSeen.end()));
+    EXPECT_EQ(sliderSeen.back(), 100);
+}
+
+TEST_F(LoadingSceneTest, SlowSceneFillsTheUpperHalfGradually) {
+    // The scene takes 60 frames, which is 1 s, to load.
+    engine.runtime().scenes().SetLoadFrames(60);
+    BuildScenes({});
+    Run(5);
+    ASSERT_GT(localeChosenAt, 0);
+    ASSERT_GT(gameSceneAt, 0);
+    // 1 s of loading and 0.5 s at 100, less a few frames of tolerance for when each is noticed.
+    EXPECT_GT(gameSceneAt - localeChosenAt, 1.4);
+    EXPECT_LE(highestBeforeLocale, 50);
+    EXPECT_TRUE(std::is_sorted(sliderSeen.begin(), sliderSeen.end()));
+    // A bar that jumped from 50 to 100 would leave no samples in between.
+    const auto between =
+        std::count_if(sliderSeen.begin(), sliderSeen.end(), [](int value) { return value > 50 && value < 100; });
+    EXPECT_GT(between, 10);
+    EXPECT_EQ(sliderSeen.back(), 100);
+}
+
 TEST_F(LoadingSceneTest, QuitsAfterThirtySecondsOfUnscaledTimeWithoutALocale) {
     Engine::Localization::LocalizationSettings::Options never;
     never.neverComplete = true;
@@ -120,6 +197,9 @@
     EXPECT_FALSE(engine.runtime().QuitRequested());
     Run(0.3);
     EXPECT_TRUE(engine.runtime().QuitRequested());
+    // Without a locale the scene's half of the bar is not touched in all that time.
+    EXPECT_EQ(localeChosenAt, -1);
+    EXPECT_LE(highestBeforeLocale, 50);
     EXPECT_EQ(gameSceneAt, -1);
 }
 
